setAnimation and saveAndSetAnimation always begin an animation at its first frame, so sprites switched to the same looping animation at the same moment move in lockstep, and a one-shot cannot skip its opening frames. Let the text passed to either call be name@frame, for example "walk@3", counting frames from 0. Plain names must behave as they do today, including names that contain "@". If the frame is malformed, out of range, or later than 0 in an animation with no speed, log the existing message and keep the current animation. Entering the stage may still restart from the first frame.

Both setAnimation and saveAndSetAnimation take a text, check it with hasAnimation, store it in current_ and set start_ to QZAnimationTime(). The shown frame is derived from the animation clock and the time the animation started, as the comment at the top of the file says. Setting start_ to the present moment therefore always means beginning at frame 0. Two sprites that receive the same looping animation at the same moment show the same frame from then on, and the caller has no argument with which to separate them.

Because nothing is stepped per frame, beginning later needs no new state. An animation that starts at frame 3 looks exactly like one that started 3 / fps seconds ago. So it is enough to move start_ back by that many seconds, and the code that derives the frame from start_ should need no change. I prefer this to storing a frame offset beside start_, because an offset would have to be added wherever the elapsed time is read, and it would also need a new member in the class declaration.

The frame has to travel inside the existing text argument. An operation called by name takes one argument at most, and both functions already accept a string, so the form name@frame reaches them without any change to their signatures. A single helper resolves the text for both functions, so the two cannot drift apart in what they accept. It returns the animation it found and the lead in seconds, and current_ then receives the animation's own name. That matters because animation() has to go on answering "walk" rather than "walk@3", and because the current animation is looked up by that name.

Compatibility decides the order of the lookup. The helper first looks for an animation whose name is the entire text, and that case has a lead of 0, so every name that works today gives the same current_ and the same start_. An animation actually called "walk@3" is still found under that name. Only when there is no such animation does the helper split the text at the last "@", so "a@b@2" means frame 2 of "a@b".

Take a looping "walk" with 4 frames at fps 8, and a clock reading of 10.0. Today setAnimation("walk@3") finds no such animation, logs the message and leaves current_ alone. With the new lines the lead is 3 / 8 = 0.375, so start_ becomes 9.625 and the elapsed time is already 0.375 s, which corresponds to frame 3. The plain text "walk" still gives a start_ of 10.0.

The one-shot follows from the same arithmetic. With a non-looping "open" of 4 frames at fps 8, duration() is 0.5. Calling saveAndSetAnimation("open@2") at 10.0 sets start_ to 9.75, so the one-shot is due to end at 10.25 instead of 10.5 and only its last two frames play. The previous name goes into saved_ exactly as before, and refresh() still runs before it is saved, so a one-shot started during another one keeps the first return point.

Bad requests need a clear answer. I parse the frame into an unsigned type with std::from_chars and require it to consume the rest of the text, so "walk@", "walk@-1" and "walk@2x" are all rejected, and so is "walk@4" for 4 frames. Wrapping or clamping a frame that is too large would hide a mistake in the content. An animation with no speed can only show frame 0, so a later frame is rejected there too, which also avoids dividing by zero. All of these cases use the existing log line and return before any member changes.

One limit stays: entering the stage restarts the animation, so a start frame chosen beforehand is lost at that point. I leave this alone because the restart is documented behaviour. Tests should pin down the frame index and the name right after "walk@3", the earlier return of a shortened one-shot, the precedence of a name that contains "@", and an unchanged animation after each kind of rejected request.

@@ -4,10 +4,13 @@
  * Animation lists can be shared between sprites until one changes its list, when ownAnimations
  * makes a private copy. saveAndSetAnimation plays a one-shot and keeps the previous name; refresh,
  * run from the name and frame queries, swaps back once the one-shot has ended. Leaving the stage
- * freezes the sprite's clock reading and entering restarts the animation.
+ * freezes the sprite's clock reading and entering restarts the animation from its first frame.
+ * setAnimation and saveAndSetAnimation also take "name@frame", which begins at that frame (from 0)
+ * by setting the start time back as far as the skipped frames would have taken.
  */
 #include "vask/scene/QZSprite.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "vask/core/QZLog.h"
@@ -24,6 +27,29 @@
     return t;
 }
 uint64_t gClockDrivenDraws = 0;
+
+struct AnimationRequest {
+    const QZSpriteAnimation* animation = nullptr;  // none when it cannot be played as asked
+    double lead = 0.0;                             // seconds the skipped frames would have taken
+};
+
+// Reads "name" or "name@frame". An animation named by the whole text comes first, so a name may
+// itself hold an '@'. The frame is plain digits and must exist; at speed 0 only frame 0 is ever
+// shown, so a later one is refused there.
+AnimationRequest requestedAnimation(const QZSprite& sprite, std::string_view text) {
+    if (const QZSpriteAnimation* whole = sprite.animationNamed(text)) return {whole, 0.0};
+    std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const QZSpriteAnimation* a = sprite.animationNamed(text.substr(0, at));
+    if (!a) return {};
+    std::size_t frame = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + at + 1, end, frame);
+    if (error != std::errc() || stop != end || frame >= a->frames.size()) return {};
+    if (frame == 0) return {a, 0.0};
+    if (a->fps <= 0) return {};
+    return {a, static_cast<double>(frame) / a->fps};
+}
 }  // namespace
 
 void QZNoteClockDrivenDraw() { ++gClockDrivenDraws; }
@@ -137,26 +163,29 @@
 
 // Any saved animation is dropped, so a one-shot in progress no longer returns.
 void QZSprite::setAnimation(const std::string& name) {
-    if (!hasAnimation(name)) {
+    const AnimationRequest request = requestedAnimation(*this, name);
+    if (!request.animation) {
         QZLog("QZSprite: %@ has no animation \"%@\"", this, name);
         return;
     }
-    current_ = name;
+    current_ = request.animation->name;
     saved_.clear();
-    start_ = QZAnimationTime();
+    start_ = QZAnimationTime() - request.lead;
     stopped_ = false;
 }
 
+// A one-shot begun at a later frame plays only the rest, so it returns that much sooner.
 void QZSprite::saveAndSetAnimation(const std::string& name) {
-    if (!hasAnimation(name)) {
+    const AnimationRequest request = requestedAnimation(*this, name);
+    if (!request.animation) {
         QZLog("QZSprite: %@ has no animation \"%@\"", this, name);
         return;
     }
     refresh();
     // A one-shot started during another returns to where the first began.
     if (saved_.empty()) saved_ = current_;
-    current_ = name;
-    start_ = QZAnimationTime();
+    current_ = request.animation->name;
+    start_ = QZAnimationTime() - request.lead;
     stopped_ = false;
 }
 
